HasAssociatedApplication says that nothing opens a file when the desktop has no application for its exact MIME type, even if one is associated with a type it derives from, such as plain text for Markdown. Such files should count as openable, so that users are not wrongly refused.

HasAssociatedApplication determines one MIME type name for the path and asks xdg-mime for the default application of that name. Empty output with exit code 0 or 4 means false. MIME types form a hierarchy, though, and xdg-mime probably looks up only the name it is given, while the common desktop launchers probably fall back to the application of a parent type. A file with a specialised type is then refused although the desktop would open it.

I want to keep the query as it is and make it work on a single type name, then ask first for the file's own type and after that for the types in QMimeType::allAncestors(). Qt already computes the type, so its ancestors need no further lookup by hand. Simply returning true whenever the type has a parent would be cheaper, but it would lose the useful answer that neither the type nor its parents have an application. One ancestor must be skipped: application/octet-stream is the fallback parent of ordinary files, so a hex editor registered for it would make almost any document look openable.

Take a Markdown file whose type is text/markdown, with an editor registered only for text/plain. Today the single query prints nothing and the result is false. With the ancestors included, the second query names the editor and the result is true. For a zip archive with no application, the only ancestor is application/octet-stream, so the result stays false after one query. If the file's own type is application/octet-stream, that type is still asked about, as today.

An inconclusive answer for an ancestor, such as an exit code other than 0 or 4, gives true, just as it does for the file's own type. The cost is at most one more xdg-mime process per ancestor, and only when the own type has no application. The program opens its Manual.txt through OpenDocument, and for text/plain the answer should not change. A test could put a fake xdg-mime on the PATH that answers only for text/plain, then expect true for a Markdown file and false for an archive. A second fake that answers only for application/octet-stream should give false for both.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -32,12 +33,10 @@
 // xdg-mime answers at once; one that does not is not waited for.
 constexpr int kQueryTimeoutMs = 3000;
 
-}  // namespace
-
-bool HasAssociatedApplication(const std::string& path) {
+// Whether the desktop names an application for exactly this type; true when it cannot be asked.
+bool TypeHasApplication(const QString& type) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return true;
-  const QString type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
@@ -52,6 +51,21 @@
   const int code = process.exitCode();
   if (code != 0 && code != 4) return true;
   return !process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+}  // namespace
+
+bool HasAssociatedApplication(const std::string& path) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+  if (TypeHasApplication(type.name())) return true;
+  // A type without an application of its own is opened with that of a type it derives from.
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    // The fallback parent of ordinary files: an application for it says nothing about this one.
+    if (ancestor == QStringLiteral("application/octet-stream")) continue;
+    if (TypeHasApplication(ancestor)) return true;
+  }
+  return false;
 }
 
 DesktopOpener& SystemOpener() { return systemOpener; }
